Uri::path_start records where the path begins in the text, so that code can use the offset instead of scanning the URI again. The URI tests compare only text and path, so a wrong offset is not caught directly. Check the offset for parsed URIs and for siblings, including a path whose text also occurs earlier in the URI, an empty path, and a sibling of a sibling.

A Uri carries three things: text, path and path_start, the position of path within text after the scheme and authority. The offset is there so that the boundary, once found by parse_uri, does not have to be found again. The parsing loop compares text and path with the expected values, and the sibling loop does the same for the result of sibling_uri. Neither loop reads path_start. If the offset were wrong while both strings were right, the parsing checks would still pass, and so would the checks on a sibling's own fields.

This is test code, so there is no hot path to speed up here. What I can do is protect the field that saves the repeated scan. sibling_uri probably cuts the text at path_start, in which case the sibling checks exercise the parsed offset indirectly. They do not exercise the offset stored in the returned Uri, because that value is never passed on to another call.

In the two existing loops I want a relation rather than another column of numbers: the part of text that begins at path_start and has the length of path must equal path. That covers each accepted row without touching the tables. The relation alone is too weak when the path's text occurs twice, though. For "http://h/h" the path is "/h", and that text occurs at offset 6, across the second slash and the host, as well as at offset 8, where the path really begins. An implementation that searched for the path would store 6 and still satisfy the relation. So I also need a small table with explicit offsets.

With the present checks, "http://h/h" with an offset of 6 would pass any comparison of text and path. With the new table, path_start must be 8, so 6 fails. Similarly, "file:///" has the path "/" at offset 7, although the first slash is at 5, and "untitled:untitled" has its path at 9, although the same word starts at 0. For "file://host" the path is empty and the offset is 11, the end of the text, which is where a sibling's leading slash goes. The bracketed address with a port, a query and a fragment puts the path at 17.

For each of these rows the test should also pin down that the sibling keeps the same offset, since the scheme and authority in front of the path are kept. Taking a second sibling from the first one then shows that the returned Uri is usable as input: "http://h/h" goes through "old.cedar" and must end as "http://h/new.lirn". If the first sibling came back with an offset left at its default of 0, the explicit comparison would fail. The expected values follow from the documented meaning of path_start, so parse_uri and sibling_uri need no change.

@@ -40,6 +40,7 @@
     if (!uri) continue;
     EXPECT_EQ(uri->text, c.text);
     EXPECT_EQ(uri->path, *c.path);
+    EXPECT_EQ(uri->text.substr(uri->path_start, uri->path.size()), uri->path);
   }
 }
 
@@ -71,6 +72,36 @@
     const Uri sibling = sibling_uri(*uri, "new.lirn");
     EXPECT_EQ(sibling.text, c.sibling);
     EXPECT_EQ(sibling.path, c.sibling_path);
+    EXPECT_EQ(sibling.text.substr(sibling.path_start, sibling.path.size()), sibling.path);
+  }
+}
+
+// path_start spares its users a second scan of the text, so it must be exact
+// for a parsed URI and for a sibling alike.
+TEST(ParseUri, PathStartIsTheOffsetAfterTheAuthority) {
+  struct Case {
+    std::string_view text;
+    std::size_t path_start;
+    std::string_view sibling;  // for the name "new.lirn"
+  };
+  // In the first three the path's text also occurs earlier in the URI, where a search would stop
+  // too soon; in the fourth the path is empty and starts at the end of the text.
+  const Case cases[] = {
+      {"http://h/h", 8, "http://h/new.lirn"},
+      {"file:///", 7, "file:///new.lirn"},
+      {"untitled:untitled", 9, "untitled:new.lirn"},
+      {"file://host", 11, "file://host/new.lirn"},
+      {"http://[::1]:8080/x.cedar?v=1#top", 17, "http://[::1]:8080/new.lirn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto uri = parse_uri(c.text);
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(uri->path_start, c.path_start);
+    // A sibling is a complete Uri, so a sibling can be taken from it in turn.
+    const Uri sibling = sibling_uri(*uri, "old.cedar");
+    EXPECT_EQ(sibling.path_start, c.path_start);
+    EXPECT_EQ(sibling_uri(sibling, "new.lirn").text, c.sibling);
   }
 }
 
